The scene list cases ask for their component types as soon as the world is built, so no case covers a type that is first asked for after the tree has changed. Add that case: the late list must match the walk at once and as more components join.

Crate derives from Behaviour<Crate, Drawn>, so the types a test can naturally ask for that include a Crate are Crate, Drawn and Component. The world probably asks for all of these as soon as it is built, so that later changes act on lists that already exist. That suits the other cases, but it leaves one path alone: a list made for the first time in a scene that has already changed and already keeps other lists. Scene::all promises that the first call for a type walks the scene once and that later components are kept as they join. The scene also works out once per class which lists a component goes on, so a new list for a class it already knows is a likely place for a mistake.

The case needs a type that Crate has but that the common check does not ask for. I put a base named Solid between Drawn and Crate. Crate is still a Drawn, and Ball and Mark are untouched, so the existing questions keep their answers. A brand new concrete component would be weaker, because its class would be new to the scene as well, whereas the interesting situation is a known class meeting a new list. For the same reason Solid must stay out of the common check, and a comment beside it says so.

The starting tree has A, then B under A with the one Crate, then C as a later root. The case adds a Crate to A and destroys B's Crate before it first asks for Solid. The right answer is 1, A's Crate. A first walk that took in the destroyed component would give 2. The case then adds a Crate to C and, after it, one to B, and the count must be 3. A list that was made correctly but missed later arrivals would still say 1.

Counts alone would not catch a wrong order, so both stages also compare all<Solid>() with all_by_walk<Solid>(). Adding to C before B matters here: the walk gives A, B, C, while a list that only appended would give A, C, B. No frame needs to run, since a destroyed component is dropped from the answer at once and an added one counts at once.

@@ -21,7 +21,9 @@
 // concrete types.
 struct Drawn : Component {};
 struct Ball : Behaviour<Ball, Drawn> {};
-struct Crate : Behaviour<Crate, Drawn> {};
+// A base of Crate that World::check leaves out, so that a case can be the first to ask for it.
+struct Solid : Drawn {};
+struct Crate : Behaviour<Crate, Solid> {};
 struct Mark : Behaviour<Mark> {};
 // Adds a Ball to its object when it wakes: a component that joins from inside a hook.
 struct Spawner : Behaviour<Spawner> {
@@ -186,6 +188,20 @@
          EXPECT_THROW(w.engine.instantiate(t), std::runtime_error);
          EXPECT_EQ(w.balls(), 2u);
          w.frame();
+     }},
+    {"a type first asked for after changes is listed as the tree stands, and kept from then on",
+     [](World& w) {
+         // The scene already lists Crates under other types when Solid is first asked for. B's
+         // Crate is destroyed by then, so only the new one on A counts.
+         w.find("A").add<Crate>();
+         w.engine.destroy(*w.find("B").get<Crate>());
+         EXPECT_EQ(w.scene().all<Solid>().size(), 1u);
+         EXPECT_EQ(w.scene().all<Solid>(), w.scene().all_by_walk<Solid>());
+         // C's joins before B's, but the walk gives A's, B's, then C's.
+         w.find("C").add<Crate>();
+         w.find("B").add<Crate>();
+         EXPECT_EQ(w.scene().all<Solid>().size(), 3u);
+         EXPECT_EQ(w.scene().all<Solid>(), w.scene().all_by_walk<Solid>());
      }},
     {"a scene switch lists the new scene and the kept tree in its place",
      [](World& w) {
